While a downloaded update is extracted, progress is reported only after a whole archive entry has been written. A version is mostly a few large files, so the indicator stands still during each of them and then jumps, which looks like a hang. Progress should also advance while a large file is being written, without a report for every small piece of data, and the report after each entry should stay. If the system refuses to write a file's data, the message should always give the system's reason and not sometimes claim that the download is damaged.

The extraction loop in `extractInto` reads one header at a time, handles the entry in a switch on its type, and calls `progress` once at the bottom of the loop body. The value it passes is `archive_filter_bytes(reader.get(), -1)` divided by `archiveSize`, capped at 1.0. That is a sensible measure, because it counts how much of the downloaded file has been read. The trouble is when it is taken: only between entries.

For a regular file, all the work happens inside a single call to `archive_read_data_into_fd`. That call does not return until the entry's data is fully written, and it offers no callback. However long the file takes, the caller hears nothing until the call has returned and the file has been synced. For an application whose size probably sits in a few binaries, most of the extraction passes in silence.

Take an archive of 100,000,000 bytes in which the first entries end at 5,000,000 bytes read, followed by one program file whose data ends at 80,000,000. Under the present lines the caller receives 0.05 and then, after the whole program has been written and synced, 0.80. Nothing arrives in between. The updater's user driver has a method that receives the extraction fraction, so that gap most likely reaches the user as a bar that stops and then leaps.

The same call has a second weakness, this time in error reporting. When `archive_read_data_into_fd` fails, the code asks `extractionFailure` for the text, and that function has only `archive_errno` to go on. It recognises ENOSPC, EDQUOT, EROFS, EACCES, EPERM and EIO as system errors and calls everything else a damaged archive. Reading the archive and writing the file are folded into one result, so a list of errno values has to guess which side failed.

EFBIG shows where the guess goes wrong. If the file system refuses a file for its size, libarchive should record EFBIG as the write error. That value is not in the list, so the user is told that the downloaded file is damaged, although the archive has already passed its checks and another download would fail in the same way. I could extend the list with EFBIG, but that only postpones the problem to the next errno nobody thought of.

Both weaknesses go away if the code drives the copy itself with `archive_read_data_block`. Each call returns a block, its size and its offset, and between two blocks I can look at the reader's position. A failure of the read call then belongs to the archive side and goes to `extractionFailure`, while a failure of my own write belongs to the system and goes straight to a message with the system's reason. I put that sentence in `systemFailure`, so both paths use the same wording for the errors that were already recognised.

I considered reporting from a timer or a second thread that polls the reader while the large call runs. A libarchive handle is not meant to be used from two threads at once, and the caller would then receive reports on an unexpected thread. Reporting between blocks keeps every call on the thread that extracts, as it is today.

Reporting on every block would be too much, because a large file consists of very many blocks and each report may well be forwarded to the UI thread. `ExtractionProgress` therefore remembers the last fraction it told. `withinEntry` reports only when the current fraction is at least 0.01 above that, and `entryDone` reports unconditionally, which keeps the existing call after every entry. Both respect the present condition that a callback exists and `archiveSize` is positive.

With the example archive, the caller still gets 0.05 after the early entries. While the program file is written it now gets a value near 0.06, then one near 0.07, and so on up to about 0.80, followed by the unconditional report when the file is finished. That is at most about 75 calls inside the file, whatever the block size. The exact values depend on how far the decompressor reads ahead, so they need not be round.

Small files should not become noisier. `writeEntryData` calls `withinEntry` only once some data of the same file has been written and another block has arrived, which is what the `end > 0` test says. A file that comes in one block gives exactly one report, from `entryDone`, as now. This matters for a small archive, where a single read can move the fraction a long way and a report in the middle would merely repeat the one after the entry.

Taking over the copy also means taking over the details the library call handled. Blocks carry offsets because an archive may store sparse files, so I write with `pwrite` at the block's offset, and a gap reads back as zeros. If the data ends in a hole, no block covers the tail, but the offset returned together with `ARCHIVE_EOF` lies beyond the last byte written, and `ftruncate` extends the file to it. An empty block is skipped, so it cannot move `end` past data that does not exist. An empty file passes straight to `ARCHIVE_EOF` with `offset` at 0 and is left at length zero.

`writeAt` has to cope with partial writes, so it advances the pointer, the remaining size and the offset until the block is done. It retries after EINTR. A write that returns zero for a non-empty request is turned into EIO, because otherwise the loop could spin forever. The read loop treats any status other than `ARCHIVE_OK` as the end of the data, and any end other than `ARCHIVE_EOF` as a failure, so a warning in the middle of a file still stops the install.

Creating the file, writing it and syncing it now take enough steps that I move them into `extractFile`, and the switch case becomes a call. The open flags, the mode, the check for a link at the name and the sync with its error text are carried over unchanged. The sync must stay after the last write, including `ftruncate`, and before the descriptor closes, because the code relies on file contents being on disk before the version is placed. The sync itself remains one blocking step without a report.

A test should extract an archive with one large file of poorly compressible data and check that several fractions arrive before that file is synced, which the injectable `sync` makes observable. It should also check that consecutive reports within the file differ by at least the step, and that no value exceeds 1.0. A second case should use only small files and expect one report per entry. A sparse tar entry ending in a hole should come out with its full length and zeros in the gaps. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored should give EFBIG, and the message should then carry the system's reason.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -306,13 +308,106 @@
     fail(QStringLiteral("La firma de la actualización descargada no es válida; no se instaló nada."));
 }
 
+// An extraction stopped by the system, with its reason.
+QString systemFailure(int error) {
+  return QStringLiteral("No se pudo extraer la actualización (%1); no se instaló nada.").arg(fileReason(error));
+}
+
 // The reason an extraction step failed: a file error of the system in its own words, else the
 // archive is damaged (libarchive's own text is English).
 QString extractionFailure(archive* reader) {
   const int error = archive_errno(reader);
   if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM || error == EIO)
-    return QStringLiteral("No se pudo extraer la actualización (%1); no se instaló nada.").arg(fileReason(error));
+    return systemFailure(error);
   return QStringLiteral("No se pudo extraer la actualización: el archivo descargado está dañado; no se instaló nada.");
+}
+
+// Reports how much of the archive has been read, as a fraction of its size: after every entry
+// and, while a file of several blocks is written, whenever the fraction has grown by a step.
+// Often enough to follow a large file, without a report for each of its blocks.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(archive* reader, const std::function<void(double)>& report, qint64 archiveSize)
+      : reader_(reader), report_(report), archiveSize_(archiveSize) {}
+
+  void entryDone() {
+    if (wanted()) tell(fractionRead());
+  }
+
+  void withinEntry() {
+    if (!wanted()) return;
+    const double fraction = fractionRead();
+    if (fraction >= told_ + kStep) tell(fraction);
+  }
+
+ private:
+  static constexpr double kStep = 0.01;
+
+  bool wanted() const { return report_ && archiveSize_ > 0; }
+  double fractionRead() const {
+    const double done = static_cast<double>(archive_filter_bytes(reader_, -1)) / static_cast<double>(archiveSize_);
+    return std::min(done, 1.0);
+  }
+  void tell(double fraction) {
+    told_ = fraction;
+    report_(fraction);
+  }
+
+  archive* reader_;
+  const std::function<void(double)>& report_;
+  qint64 archiveSize_;
+  double told_ = 0.0;  // the fraction last reported
+};
+
+// Writes all `size` bytes at `offset`; false, with the reason in errno, when the system refuses.
+bool writeAt(int fd, const char* bytes, size_t size, std::int64_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Writes the data of the entry the reader stands at into the new file `fd`, block by block.
+// A failed read is the archive's fault or its file's, a failed write always the system's.
+void writeEntryData(archive* reader, int fd, ExtractionProgress& progress) {
+  const void* block = nullptr;
+  size_t size = 0;
+  std::int64_t offset = 0;
+  std::int64_t end = 0;  // just past the last byte written
+  int status;
+  while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (size == 0) continue;
+    // Only between two blocks: a file of one block is reported once, when it is done.
+    if (end > 0) progress.withinEntry();
+    if (!writeAt(fd, static_cast<const char*>(block), size, offset)) fail(systemFailure(errno));
+    end = offset + static_cast<std::int64_t>(size);
+  }
+  if (status != ARCHIVE_EOF) fail(extractionFailure(reader));
+  // A sparse file may end in a hole, which no block covers.
+  if (offset > end && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) fail(systemFailure(errno));
+}
+
+// Makes the regular file `last` in the folder `parent` from the entry the reader stands at.
+void extractFile(const UpdateInstallation& installation, archive* reader, int parent, const std::string& last,
+                 const QString& name, mode_t mode, ExtractionProgress& progress) {
+  // O_EXCL and O_NOFOLLOW: an entry never writes through a link or over an earlier entry.
+  const Fd file(::openat(parent, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600));
+  if (file.get() < 0) {
+    const int error = errno;
+    if (isLink(parent, last)) StagingWriter::throughLink(name);
+    StagingWriter::unwritable(name, error);
+  }
+  writeEntryData(reader, file.get(), progress);
+  // On disk before the version can be placed: a power cut must not leave `current`
+  // naming a program whose bytes never reached the disk.
+  if (installation.sync(file.get()) != 0)
+    fail(QStringLiteral("No se pudo guardar «%1» en el disco (%2); no se instaló nada.").arg(name, fileReason(errno)));
 }
 
 void extractInto(const UpdateInstallation& installation, const QString& archivePath, const fs::path& destination,
@@ -325,6 +420,7 @@
     fail(QStringLiteral("La actualización descargada no es un archivo comprimido que Sarvel sepa leer; no se instaló "
                         "nada."));
   StagingWriter writer(destination);
+  ExtractionProgress tracker(reader.get(), progress, archiveSize);
   std::vector<std::vector<std::string>> links;
   archive_entry* entry = nullptr;
   int status;
@@ -356,30 +452,14 @@
         links.push_back(parts);
         break;
       }
-      case AE_IFREG: {
-        // O_EXCL and O_NOFOLLOW: an entry never writes through a link or over an earlier entry.
-        const Fd file(::openat(parent.get(), last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               mode | 0600));
-        if (file.get() < 0) {
-          const int error = errno;
-          if (isLink(parent.get(), last)) StagingWriter::throughLink(name);
-          StagingWriter::unwritable(name, error);
-        }
-        if (archive_read_data_into_fd(reader.get(), file.get()) != ARCHIVE_OK) fail(extractionFailure(reader.get()));
-        // On disk before the version can be placed: a power cut must not leave `current`
-        // naming a program whose bytes never reached the disk.
-        if (installation.sync(file.get()) != 0)
-          fail(QStringLiteral("No se pudo guardar «%1» en el disco (%2); no se instaló nada.").arg(name, fileReason(errno)));
+      case AE_IFREG:
+        extractFile(installation, reader.get(), parent.get(), last, name, mode, tracker);
         break;
-      }
       default:
         fail(QStringLiteral("La actualización contiene una entrada de un tipo no admitido «%1»; no se instaló nada.")
                  .arg(name));
     }
-    if (progress && archiveSize > 0) {
-      const double done = static_cast<double>(archive_filter_bytes(reader.get(), -1)) / static_cast<double>(archiveSize);
-      progress(std::min(done, 1.0));
-    }
+    tracker.entryDone();
   }
   if (status != ARCHIVE_EOF) fail(extractionFailure(reader.get()));
   // Each link's text stayed inside on its own; followed together with the other links of the
